Base64 text is often wrapped into lines when it passes through mail or an editor, and neither decoding path here copes with that. Decoding such a text silently gives wrong bytes from the first line break on, and an encrypted text that was wrapped is refused as if the pass phrase were wrong. Blanks, tabs and line breaks anywhere in the input should make no difference to Base64 decoding or to decryption. Other invalid characters should be treated as they are today, unwrapped input should give the same results, and the texts we produce should keep their form.

There are two places where this code turns Base64 back into bytes, and they fail differently on wrapped text. base64DecodeGroups cuts the input into groups of four by position, without asking whether a character belongs to the alphabet. open hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so a single stray character ends the decoding.

The first case is the worse one, because nothing signals it. The value lambda returns 0 for anything unexpected, so a carriage return counts as a data character with the value 0. It also takes up a position, so the characters after it move into the wrong group. Base64Decode returns void, so its caller receives a damaged text with no hint that the line break caused it.

Take "TWFu", CR, LF, "TWFu" as input, which is 10 characters. Today text.size() / 4 gives 2 groups. The first group is "TWFu" and decodes to "Man". The second group is CR, LF, "T", "W", so a and b are both 0 and its first byte is 0 where 77 is due. The last two characters, "Fu", are left over and dropped. With the white space taken out first, the input is the 8 characters "TWFuTWFu", the two groups fall where they should, and the result is "ManMan".

In open, the present call trims the text, so white space at the ends does no harm, but a break in the middle does. Suppose a sealed text has 92 Base64 characters and was wrapped after 76 of them with CR and LF. The decoder meets the CR at index 76, decoded tests as false, and open returns false. That is the same answer as for a wrong pass phrase, so a user would look for the fault in the wrong place. Once the two characters are removed, the 92 remaining ones decode to 69 bytes and the normal checks follow.

Both paths need the same preparation, so I want one helper, unwrapBase64, next to the other file-local functions, with a small predicate isWrapSpace that says which characters count. It accepts the blank, the tab, CR and LF. None of these is in the Base64 alphabet, so removing them cannot lose data. Anything else stays in the text and meets the rule of the decoder that reads it: base64DecodeGroups still reads it as 0, and open still refuses it.

One alternative is to drop AbortOnBase64DecodingErrors in open, since Qt's default mode skips invalid characters. That would also skip characters that have nothing to do with wrapping, and a damaged text would get further than it does now. Another alternative is to use Qt's decoder in base64DecodeGroups as well. But that function has its own rules for leftover characters and for padding inside the text, and tests or stored data may depend on them. Cleaning the input leaves those rules alone.

I could also skip white space inside the group loop and collect four characters as they come. That avoids a second buffer, but it would rewrite the loop and leave open with a separate solution. The helper costs one copy, and only for wrapped input: when std::none_of finds no white space, it returns the argument itself, and QByteArray shares the data. This check is the reason for including <algorithm>.

The trimmed call in open has to stay. QString::trimmed recognises Unicode white space, while isWrapSpace knows just four characters. If I replaced one with the other, a sealed text with, say, a no-break space at its end would open today and fail afterwards. So the text is trimmed first, then converted with toLatin1, then unwrapped.

Some edge cases follow from removing the characters before counting. A single CR LF at the end of "TWFu" is dropped as a remainder today, and the result stays "Man". Two of them form a whole group of four today and add bytes that were never in the data; afterwards they add none. A break between two padding signs is harmless too, because the signs are adjacent again before the groups are cut. An input of white space alone gives an empty array. For open, a wrapped text now goes on to the later checks where it used to stop at decoding, so a wrong pass phrase is still refused there.

Tests should pin down the "TWFu" example with CR LF, with a lone LF and with a tab, each giving "ManMan". A sealed text with a break inserted in the middle should open under its own pass phrase and still fail under another. The same text with an exclamation mark in the middle should still be refused. The comments on open and base64DecodeGroups describe the old input rules, so they have to change along with the code, and the description at the top of the file should mention wrapped input.

@@ -4,7 +4,8 @@
  * version, salt, nonce, cipher text and tag, all in Base64. The variants without a key argument
  * take the phrase from PvDefaultPassPhrase, a process-wide value kept under a mutex and read from
  * the settings store on first use. Hash results are upper-case hex, and an empty result means that
- * the input could not be read.
+ * the input could not be read. Base64 input may be wrapped into lines: the Base64 decoder and open
+ * both leave out blanks, tabs and line breaks.
  */
 #include "system_service/PvEncryptUtil.h"
 #include "foundation/PvCipher.h"
@@ -17,6 +18,7 @@
 #include <QMutex>
 
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +83,29 @@
     return dev->readAll();
 }
 
+// The characters that wrapping or indenting puts into a Base64 text. None of them is in the Base64
+// alphabet, so leaving them out loses no data.
+bool isWrapSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives a Base64 text without the white space that splits it into lines. Any other character stays
+// in, so that each decoder treats it by its own rule.
+QByteArray unwrapBase64(const QByteArray& text)
+{
+    // Most texts come in one piece. Returning text shares its data and copies nothing.
+    if (std::none_of(text.cbegin(), text.cend(), isWrapSpace))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isWrapSpace(c))
+            out.append(c);
+    }
+    return out;
+}
+
 // The header (format, salt, nonce) is bound to the cipher text.
 QByteArray deriveKey(const QString& passPhrase, const QByteArray& salt)
 {
@@ -155,10 +180,11 @@
 bool TPvEncryptUtilClass::open(const QString& sealed, const QString& passPhrase, QByteArray& plain)
 {
     plain.clear();
-    // Decoding stops at the first invalid character, so white space around a stored text has to be
-    // trimmed first.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(sealed.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Decoding stops at the first invalid character, so white space has to go first. trimmed takes
+    // every Unicode form of it from the ends, and unwrapBase64 takes blanks, tabs and line breaks
+    // out of the middle. Any other stray character still makes the text invalid.
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapBase64(sealed.trimmed().toLatin1()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     const QByteArray& data = *decoded;
@@ -175,7 +201,8 @@
 
 // Decodes four characters at a time into up to three bytes; one to three characters left over at
 // the end are dropped. "TWFu" has the values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110,
-// which is "Man".
+// which is "Man". Blanks, tabs and line breaks are taken out before the groups are counted, so a
+// text wrapped into lines of any length gives the same bytes as the unwrapped one.
 QByteArray TPvEncryptUtilClass::base64DecodeGroups(const QByteArray& text)
 {
     auto value = [](char c) -> int {
@@ -192,10 +219,12 @@
         return 0; // "=" and anything unexpected
     };
     QByteArray out;
-    const qsizetype groups = text.size() / 4;
+    // Groups are found by position, so one line break left in would shift all that follow it.
+    const QByteArray packed = unwrapBase64(text);
+    const qsizetype groups = packed.size() / 4;
     out.reserve(groups * 3);
     for (qsizetype g = 0; g < groups; ++g) {
-        const char* p = text.constData() + g * 4;
+        const char* p = packed.constData() + g * 4;
         const int a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
         out.append(char((a << 2) | (b >> 4)));
         // Padding ends the group, not the loop: "TQ==" gives one byte, and decoding goes on with
